In the HUD art, the warning sign, front helper arrow, pause button and comic arrow each give their outline in one place and the heights of their gradient as separate numbers. If someone moves or resizes one of these shapes, the shading silently stays where it was. The eaten-display strip has the same problem: its total width, its right edge and the positions where it is cut are unrelated literals. Please rework this drawing code so that the shading follows the shape and the cuts follow the piece widths. The generated pictures, cell names and cell order must stay exactly as they are.

Several HUD pictures state the same geometry twice. The comic arrow is a polygon whose y values run from 4 to 36, and its fill is a `verticalGradient` from 4 to 36. The warning sign runs from 3 to 28 and repeats 3 and 28 in its gradient. The front helper arrow does the same with 3 and 25. The pause button is a circle at 19 with radius 17, and its gradient uses 2 and 36, which are 19 - 17 and 19 + 17 written as plain numbers.

The numbers agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. `verticalGradient` clamps beyond its two ends, so a mismatch causes no error. It only produces a flat band or a gradient that starts partway through, and in a small icon that is easy to overlook.

Take the warning sign and suppose its base moves from y = 28 to y = 30. With the present lines the gradient still ends at 28, so the two lowest rows are flat `red`. If the comic arrow's upper barb moves from 4 to 6 instead, its tip starts 2/32 of the way into the gradient rather than at `kSandLight`. In both cases the person editing has to remember a second line.

The eaten display has a related problem with widths. The canvas is 72 wide, the panel ends at 69.5, and the crops are 40 wide at 0, 8 wide at 40 and 16 wide at 56. The 56 is really 72 minus 16, and the 69.5 is 72 minus 2.5, but the code does not say so. The bay circle is also written out twice, once for its fill and once for its outline.

The strip contains one more fact that is easy to miss: columns 48 to 55 belong to no piece. They look like a mistake, but they have a purpose. The panel's corner radius is 14, so its right end begins to curve at 55.5, and the spare stretch keeps that curve out of the repeating middle. I give this stretch its own named width and a comment, so that nobody closes the gap as a tidy-up.

For the shaded shapes I introduce a small `Figure` struct that holds a `Shape` with its top and bottom. A `Shape` is only a distance function, so its extent cannot be read back from it, and the extent has to be captured where the shape is built. `discFigure` computes it from the centre and radius, and `polygonFigure` takes the smallest and largest y of the same point list that it passes to `polygon`.

The generator already has a type that pairs a shape with a box: `Form` in `Forms.h`. I considered it, but its boxes are documented as possibly larger than the shape. That is fine for limiting which pixels are touched, but it is not safe as the end of a gradient, because any slack would shift the colours. A local type with exact heights avoids that question.

With the heights available, `gradientOver` builds the paint and `fillRimmed` covers the pattern shared by the sign, the pause button, the comic arrow and the panels: an inflated shape in one colour, then the shape itself shaded on top. The front helper arrow has no rim, so it uses `gradientOver` directly. The back helper arrow is a flat white inflated shape, so it only needs the figure's `shape`.

The panels are a deliberate exception to shading from edge to edge. `drawPanel` currently runs its gradient from 0 to the canvas height, not between the panel's own edges. For the eaten display that means 0 to 40, while the panel spans 3.5 to 36.5. Switching to the panel's edges would change its colours slightly, so `drawPanel` builds a `Figure` with the canvas heights and a comment says so. `panelPaint` then has no separate job, and its two colours move into `drawPanel`.

Exact output matters here, because the generator is meant to reproduce its assets byte for byte, and committed assets are checked against a fresh run. The derived heights and widths are all whole numbers or halves, which doubles represent exactly. 19 - 17 is exactly 2, 19 + 17 is exactly 36, 72 - 2.5 is exactly 69.5 and 40 - 3.5 is exactly 36.5. The paints and shapes therefore receive the same arguments as before.

The rim of the warning sign needs some care. It passes `kAbyss` with a separate opacity of 0.8, whereas the panel rim puts its 0.9 into the colour through `withAlpha`. Folding the 0.8 into the colour looks equivalent, but `Rgba` stores floats while the opacity is a double, so the last bits could differ. `fillRimmed` therefore has an opacity parameter with a default of 1.0, which is also the default of `Canvas::fill`, and only the sign sets it.

For the comic arrow, the y values are 14, 14, 4, 20, 36, 26 and 26, so `polygonFigure` yields 4 and 36, the same pair as the literals. With the upper barb at 6 it would yield 6 and 36, and the shading would start at the new tip with no second number to adjust. For the strip, the four widths 40, 8, 8 and 16 add up to 72, and the right piece is cut at 72 - 16 = 56, as now. If the left piece grew to 44, the middle would be cut at 44 and the right piece at 60 without further changes.

`polygonFigure` assumes at least one point and reads the first y with `at(1)`, so an empty list throws instead of reading out of bounds. The point lists here are literals of complete x, y pairs, so this only guards against a slip while editing. The function needs `std::min` and `std::max`, hence the `<algorithm>` include. `drawHudCells` keeps its signature, so its caller in the pictures generator is unaffected.

The test that matters is a comparison of the cells before and after: the same names in the same order, and equal `toBytes()` for each canvas. The existing check of committed assets against a fresh run probably covers this already through the packed sheet. If I added a narrower check, it would be that the three eaten-display pieces are 40, 8 and 16 pixels wide and 40 high, and that every column of the middle piece is identical, since that piece repeats under the name.

@@ -4,6 +4,7 @@
 #include "tools/contentgen/Palette.h"
 #include "tools/contentgen/Sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,16 +19,50 @@
 
 void add(CellList& cells, const std::string& name, const Canvas& art) { cells.push_back({name, art}); }
 
-// The panels behind the labels are pale: the labels are drawn in the dark slate of the HUD text.
-Paint panelPaint(double top, double bottom)
+// A shape with the heights its shading runs between, kept together so that moving or resizing the
+// shape takes its gradient along.
+struct Figure {
+    Shape shape;
+    double top = 0;
+    double bottom = 0;
+};
+
+Figure discFigure(double cx, double cy, double radius)
 {
-    return verticalGradient(top, withAlpha(kPearl, 0.92), bottom, withAlpha(kFoam, 0.86));
+    return {circle(cx, cy, radius), cy - radius, cy + radius};
 }
 
+// A closed polygon given as x, y pairs, shaded from its highest point to its lowest.
+Figure polygonFigure(const std::vector<double>& points)
+{
+    Figure figure{polygon(points), points.at(1), points.at(1)};
+    for (std::size_t i = 3; i < points.size(); i += 2) {
+        figure.top = std::min(figure.top, points[i]);
+        figure.bottom = std::max(figure.bottom, points[i]);
+    }
+    return figure;
+}
+
+Paint gradientOver(const Figure& figure, const Rgba& top, const Rgba& bottom)
+{
+    return verticalGradient(figure.top, top, figure.bottom, bottom);
+}
+
+// The figure shaded from `top` to `bottom`, over a rim of one colour that reaches `rimWidth`
+// pixels past its edge.
+void fillRimmed(Canvas& art, const Figure& figure, double rimWidth, const Rgba& rimColour, const Rgba& top,
+                const Rgba& bottom, double rimOpacity = 1.0)
+{
+    art.fill(inflate(figure.shape, rimWidth), rimColour, rimOpacity);
+    art.fill(figure.shape, gradientOver(figure, top, bottom));
+}
+
+// The panels behind the labels are pale: the labels are drawn in the dark slate of the HUD text.
+// Their shading runs over the whole height of the picture, not just between the panel's edges.
 void drawPanel(Canvas& art, const Shape& panel)
 {
-    art.fill(inflate(panel, 1.6), withAlpha(kOcean, 0.9));
-    art.fill(panel, panelPaint(0, art.height()));
+    const Figure figure{panel, 0.0, static_cast<double>(art.height())};
+    fillRimmed(art, figure, 1.6, withAlpha(kOcean, 0.9), withAlpha(kPearl, 0.92), withAlpha(kFoam, 0.86));
 }
 
 Canvas withShade(const Canvas& art)
@@ -43,13 +78,20 @@
 void drawEatenDisplay(CellList& cells)
 {
     const int height = 40;
-    Canvas strip(72, height);
-    drawPanel(strip, roundRect(2.5, 3.5, 69.5, 36.5, 14));
-    strip.fill(circle(20, 20, 14), radialGradient(20, 17, 15, withAlpha(kAqua, 0.55), withAlpha(kSea, 0.45)));
-    strip.fill(outline(circle(20, 20, 14), 1.2), withAlpha(kOcean, 0.7));
-    add(cells, "eatendisplay_left", strip.crop(0, 0, 40, height));
-    add(cells, "eatendisplay_middle", strip.crop(40, 0, 8, height));
-    add(cells, "eatendisplay_right", strip.crop(56, 0, 16, height));
+    const int leftWidth = 40;
+    const int middleWidth = 8;
+    // Belongs to no piece: it keeps the curve of the right end out of the repeating middle.
+    const int spareWidth = 8;
+    const int rightWidth = 16;
+    const int width = leftWidth + middleWidth + spareWidth + rightWidth;
+    Canvas strip(width, height);
+    drawPanel(strip, roundRect(2.5, 3.5, width - 2.5, height - 3.5, 14));
+    const Shape bay = circle(20, 20, 14);
+    strip.fill(bay, radialGradient(20, 17, 15, withAlpha(kAqua, 0.55), withAlpha(kSea, 0.45)));
+    strip.fill(outline(bay, 1.2), withAlpha(kOcean, 0.7));
+    add(cells, "eatendisplay_left", strip.crop(0, 0, leftWidth, height));
+    add(cells, "eatendisplay_middle", strip.crop(leftWidth, 0, middleWidth, height));
+    add(cells, "eatendisplay_right", strip.crop(width - rightWidth, 0, rightWidth, height));
 }
 
 // The clock's panel, also the frame of the count of special creatures eaten.
@@ -66,9 +108,8 @@
 {
     const Rgba red = hexColour(0xD7263D);
     Canvas art(32, 32);
-    const Shape sign = polygon({16, 3, 30, 28, 2, 28});
-    art.fill(inflate(sign, 1.5), kAbyss, 0.8);
-    art.fill(sign, verticalGradient(3, kCoral, 28, red));
+    const Figure sign = polygonFigure({16, 3, 30, 28, 2, 28});
+    fillRimmed(art, sign, 1.5, kAbyss, kCoral, red, 0.8);
     art.fill(capsule(16, 11, 16, 19, 1.8), kWhite);
     art.fill(circle(16, 24, 1.9), kWhite);
     add(cells, "deadlywarning", withShade(art));
@@ -88,12 +129,12 @@
 // draws the back one faintly under it.
 void drawHelperArrows(CellList& cells)
 {
-    const Shape arrow = polygon({4, 9, 24, 9, 24, 3, 38, 14, 24, 25, 24, 19, 4, 19});
+    const Figure arrow = polygonFigure({4, 9, 24, 9, 24, 3, 38, 14, 24, 25, 24, 19, 4, 19});
     Canvas front(40, 28);
-    front.fill(arrow, verticalGradient(3, kWhite, 25, hexColour(0xD8E4E6)));
+    front.fill(arrow.shape, gradientOver(arrow, kWhite, hexColour(0xD8E4E6)));
     add(cells, "helperarrow", front);
     Canvas back(40, 28);
-    back.fill(inflate(arrow, 1.8), kWhite);
+    back.fill(inflate(arrow.shape, 1.8), kWhite);
     back.blur(1);
     add(cells, "helperarrowback", back);
 }
@@ -118,9 +159,7 @@
 void drawPauseButton(CellList& cells)
 {
     Canvas art(38, 38);
-    const Shape disc = circle(19, 19, 17);
-    art.fill(inflate(disc, 1.5), kOcean);
-    art.fill(disc, verticalGradient(2, kAqua, 36, kSea));
+    fillRimmed(art, discFigure(19, 19, 17), 1.5, kOcean, kAqua, kSea);
     art.fill(roundRect(12, 11, 17, 27, 1.5), kPearl);
     art.fill(roundRect(21, 11, 26, 27, 1.5), kPearl);
     add(cells, "guipause", withShade(art));
@@ -130,9 +169,8 @@
 void drawComicArrow(CellList& cells)
 {
     Canvas art(48, 40);
-    const Shape arrow = polygon({4, 14, 26, 14, 26, 4, 44, 20, 26, 36, 26, 26, 4, 26});
-    art.fill(inflate(arrow, 1.6), kOcean);
-    art.fill(arrow, verticalGradient(4, kSandLight, 36, kSand));
+    const Figure arrow = polygonFigure({4, 14, 26, 14, 26, 4, 44, 20, 26, 36, 26, 26, 4, 26});
+    fillRimmed(art, arrow, 1.6, kOcean, kSandLight, kSand);
     add(cells, "tutorial_arrow", withShade(art));
 }
 
